The tests of the transaction unit drop uncommitted work by letting the unit go out of scope. What a caller gets from calling `rollback()` on an open unit is not checked: that the work is gone at once, that open cursors survive or close according to the ending, and that later work on the connection is left alone. Please cover this for hard and retaining endings. Also cover work that was already pending when the unit began, which shares its transaction and must be dropped with it, both on an explicit rollback and at the end of the block.

`TransactionUnit` offers two ways to throw work away. Either the unit is destroyed without a successful `commit()`, or the caller calls `rollback()`, which the header describes as dropping the work now instead of at the end. In `unidadRetenida` the unit commits when `confirmar` is true, and otherwise it simply reaches the closing brace. So its two "deshace" rows exercise the destructor, and the explicit call has no row of its own there.

That matters because the two routes can go wrong separately. The destructor must not throw and has to cope with a unit that has already ended, while `rollback()` has to act immediately and leave the unit finished. A mistake in `rollback()` that used the hard form for a retaining unit would pass every row of `unidadRetenida` as it stands, since none of them calls it. The same is true of a `rollback()` that forgot to mark the unit as ended.

The first need is therefore a test in which the explicit call does the work, and in which the result is examined while the unit is still alive. If the checks came only after the block, a `rollback()` that did nothing would be hidden, because the destructor would clean up a moment later. `unidadDeshecha` makes its main checks inside the block for that reason, right after the call.

With `retenida` false, the test commits row 1, opens a unit, inserts row 2 and deletes row 1. Reading the IDs at that point gives only 2, which proves that the work really happened before it is dropped. After `unidad.rollback()`, `isCommitted()` must be false, the connection must have no active transaction, and the IDs must read 1 again. With `retenida` true the values are the same, except that the transaction stays active.

The order of those checks is deliberate. `isActive()` has to be compared before any helper runs, because `db::rows` starts the connection's transaction when it is needed. If the rows were read first, the hard case would find an active transaction that the read itself had started, and the comparison with `retenida` would fail for a reason unrelated to the unit.

A unit that has been rolled back is over, so I also expect a following `commit()` or `rollback()` to throw `std::logic_error`. The class keeps separate `done_` and `committed_` flags and has a private `requireOpen`, which fits this reading. I infer from those declarations that `rollback()` marks the unit as done, so the body of that function is still worth a look before relying on the check.

The least obvious case is work done after the explicit rollback but before the block ends. That work belongs to the connection and not to the finished unit, so the destructor must leave it alone. The test inserts row 3 after the rollback and lets the block close. It then expects an active transaction and the IDs 1 and 3, commits on the connection itself, and expects a second attachment to count 2 rows. A destructor that looked only at `committed_` would roll row 3 back and be caught here.

The second need concerns work that is pending when the unit begins. The header warns that a connection has one transaction, so a rollback also drops whatever else was uncommitted on it. In `unidadSinConfirmar` and `unidadRetenida` the setup is committed before the unit is built, so neither meets this situation. It is surprising behaviour for a caller, and a documented promise like that deserves a check.

`deshacerLoPendiente` commits row 1, inserts row 2 without a commit, and only then opens the unit and inserts row 3. Whatever the route and the ending, the IDs must come down to 1 alone and the second attachment must count 1 row. If the constructor were to commit pending work in order to begin cleanly, row 2 would survive and both checks would fail. I run it over four rows, combining `retenida` with `explicito`, because the promise concerns the rollback and not one way of reaching it.

For cursors, I prefer to extend `unidadRetenida` over writing another test. It already has the awkward setup, a cursor that has fetched one row before the unit starts, and its final checks apply unchanged to an explicit rollback. A third column, `explicito`, is false for the four existing rows, which keep their names and their behaviour, and true for two new ones. No row sets both `confirmar` and `explicito`, since ending a unit twice is a caller's mistake.

Take the present row "retenida, deshace". Row 4 is inserted, the block ends, the cursor is still open, its next fetch gives ID 2, and the second attachment counts 3. The new row "retenida, deshace explícito" ends with the same values, but it gets there through `unidad.rollback()` and compares `cursor.isOpen()` with `retenida` directly after the call. For "dura, deshace explícito" that inner comparison expects a closed cursor while the unit still exists.

I considered adding the explicit route to `unidadSinConfirmar` as one more column, and decided against it. That test is about a unit which ends without anybody asking, either at the end of the block or during an exception, and its columns are `excepcion` and `retenida`. An explicit rollback combined with a later throw would be a muddled case. The checks that matter for the call also have to sit inside the block, where the other rows could not share them.

Both existing tests turn `retenida` into an `Ending` with the same conditional expression, and two further tests would bring it to four copies. A small helper in the anonymous namespace, `Final`, takes the flag and returns `Retaining` or `Hard`. The two existing places can use it with no difference in what they pass to the constructor, so the mapping between the flag and the ending is written once.

Nothing in the library has to change for this, since `rollback()`, `isCommitted()` and both endings are already public. The new slots need their declarations beside the other unit tests, and their `_data` functions follow the usual Qt Test naming. A failed comparison inside a block returns from the test function early, which is harmless: the unit has either ended already or rolls back as it is destroyed.

@@ -35,6 +35,12 @@
             {QStringLiteral("Nombre"), nombre}};
 }
 
+// The ending that the "retenida" column of the unit tests stands for.
+db::TransactionUnit::Ending Final(bool retenida)
+{
+    return retenida ? db::TransactionUnit::Ending::Retaining : db::TransactionUnit::Ending::Hard;
+}
+
 } // namespace
 
 class TstAyudantes : public QObject
@@ -54,6 +60,10 @@
     void ningunoConfirma();
     void unidadSinConfirmar_data();
     void unidadSinConfirmar();
+    void unidadDeshecha_data();
+    void unidadDeshecha();
+    void deshacerLoPendiente_data();
+    void deshacerLoPendiente();
     void unidadConfirmada();
     void unidadRetenida_data();
     void unidadRetenida();
@@ -202,8 +212,7 @@
 {
     QFETCH(bool, excepcion);
     QFETCH(bool, retenida);
-    const auto fin =
-        retenida ? db::TransactionUnit::Ending::Retaining : db::TransactionUnit::Ending::Hard;
+    const auto fin = Final(retenida);
     db::execute(db(), kInsertar, Fila(1, 1));
     db().transaction().commit();
 
@@ -224,6 +233,76 @@
     QCOMPARE(db::rows(db(), QStringLiteral("SELECT ID FROM FILAS")), (QList<QVariantList>{{1}}));
 }
 
+void TstAyudantes::unidadDeshecha_data()
+{
+    QTest::addColumn<bool>("retenida");
+    QTest::newRow("dura") << false;
+    QTest::newRow("retenida") << true;
+}
+
+// An explicit rollback acts at once and ends the unit: what the connection
+// does afterwards is no longer the unit's to undo.
+void TstAyudantes::unidadDeshecha()
+{
+    QFETCH(bool, retenida);
+    const QString ids = QStringLiteral("SELECT ID FROM FILAS ORDER BY ID");
+    db::execute(db(), kInsertar, Fila(1, 1));
+    db().transaction().commit();
+
+    {
+        db::TransactionUnit unidad(db(), Final(retenida));
+        db::execute(db(), kInsertar, Fila(2, 1));
+        db::execute(db(), QStringLiteral("DELETE FROM FILAS WHERE ID = 1"));
+        QCOMPARE(db::rows(db(), ids), (QList<QVariantList>{{2}}));
+
+        unidad.rollback();
+        QVERIFY(!unidad.isCommitted());
+        // Compared before the next read, which starts a transaction when there is none.
+        QCOMPARE(db().transaction().isActive(), retenida);
+        QCOMPARE(db::rows(db(), ids), (QList<QVariantList>{{1}}));
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, unidad.commit());
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, unidad.rollback());
+
+        db::execute(db(), kInsertar, Fila(3, 1));
+    }
+    // The end of the block left row 3 alone, still waiting for the connection's own commit.
+    QVERIFY(db().transaction().isActive());
+    QCOMPARE(db::rows(db(), ids), (QList<QVariantList>{{1}, {3}}));
+    db().transaction().commit();
+    QCOMPARE(Comprometidas(), QVariant(2));
+}
+
+void TstAyudantes::deshacerLoPendiente_data()
+{
+    QTest::addColumn<bool>("retenida");
+    QTest::addColumn<bool>("explicito");
+    QTest::newRow("dura, fin del bloque") << false << false;
+    QTest::newRow("dura, explícito") << false << true;
+    QTest::newRow("retenida, fin del bloque") << true << false;
+    QTest::newRow("retenida, explícito") << true << true;
+}
+
+// The connection has one transaction: work pending when the unit begins is
+// dropped together with the unit's own.
+void TstAyudantes::deshacerLoPendiente()
+{
+    QFETCH(bool, retenida);
+    QFETCH(bool, explicito);
+    db::execute(db(), kInsertar, Fila(1, 1));
+    db().transaction().commit();
+
+    // Not committed: row 2 is pending when the unit begins.
+    db::execute(db(), kInsertar, Fila(2, 1));
+    {
+        db::TransactionUnit unidad(db(), Final(retenida));
+        db::execute(db(), kInsertar, Fila(3, 1));
+        if (explicito)
+            unidad.rollback();
+    }
+    QCOMPARE(db::rows(db(), QStringLiteral("SELECT ID FROM FILAS")), (QList<QVariantList>{{1}}));
+    QCOMPARE(Comprometidas(), QVariant(1));
+}
+
 void TstAyudantes::unidadConfirmada()
 {
     {
@@ -246,16 +325,20 @@
 {
     QTest::addColumn<bool>("retenida");
     QTest::addColumn<bool>("confirmar");
-    QTest::newRow("retenida, confirma") << true << true;
-    QTest::newRow("retenida, deshace") << true << false;
-    QTest::newRow("dura, confirma") << false << true;
-    QTest::newRow("dura, deshace") << false << false;
+    QTest::addColumn<bool>("explicito");
+    QTest::newRow("retenida, confirma") << true << true << false;
+    QTest::newRow("retenida, deshace") << true << false << false;
+    QTest::newRow("retenida, deshace explícito") << true << false << true;
+    QTest::newRow("dura, confirma") << false << true << false;
+    QTest::newRow("dura, deshace") << false << false << false;
+    QTest::newRow("dura, deshace explícito") << false << false << true;
 }
 
 void TstAyudantes::unidadRetenida()
 {
     QFETCH(bool, retenida);
     QFETCH(bool, confirmar);
+    QFETCH(bool, explicito);
     for (int id = 1; id <= 3; ++id)
         db::execute(db(), kInsertar, Fila(id, 1));
     db().transaction().commit();
@@ -266,11 +349,15 @@
     // The cursor has read row 1 of the committed data before the unit begins.
     QVERIFY(cursor.fetch());
     {
-        db::TransactionUnit unidad(db(), retenida ? db::TransactionUnit::Ending::Retaining
-                                                  : db::TransactionUnit::Ending::Hard);
+        db::TransactionUnit unidad(db(), Final(retenida));
         db::execute(db(), kInsertar, Fila(4, 2));
         if (confirmar)
             unidad.commit();
+        if (explicito) {
+            unidad.rollback();
+            // The call itself keeps or closes the cursor, not the end of the block.
+            QCOMPARE(cursor.isOpen(), retenida);
+        }
     }
     // With a retaining ending the cursor stays open whether the unit commits or rolls back, and
     // its next fetch gives ID 2; a hard ending closes it.
